When a window closes while Restore is waiting for it, LastError says that the window did not answer within the restore timeout, even if only a few milliseconds passed. The user is sent looking for a hung program that has in fact exited.

When a restore request comes back with an error, LastError should say that the window is gone if its handle no longer holds, and that the session bus is unavailable if the connection was lost. Otherwise the present texts should stay. A failed Restore may take slightly longer for this, within a short fixed bound.

Restore sends its request with connection.call, blocking for at most restoreTimeoutMs. If the result is not a ReplyMessage, it looks only at the QDBusError type. NoReply, Timeout and TimedOut all produce the text that the window did not answer within the given number of milliseconds. Every other type produces the "could not be restored" text with the bus's own message appended.

The comment on that branch claims that the three types all mean the window stayed silent past the timeout. That is not true of NoReply. When a connection leaves the bus with a method call still pending, the bus daemon answers the caller in its place, at once, and the error it uses is NoReply. So the same type covers a window that hangs and a window that has just exited.

Take a handle for class "Editor" with address ":1.42" and the default timeout of 2000 ms. CheckStillThere finds the owner unchanged, the request goes out, and the program exits 30 ms later. The present lines get NoReply and store: The window of class "Editor" did not answer the restore request within 2000 ms. Both halves of that message mislead, because nobody waited 2000 ms and there is no window left that could answer.

There is a smaller variant of the same problem. The window can also leave between the check and the call. Then the daemon cannot deliver the request and returns an error of another kind, which ends up in the "could not be restored" text together with the daemon's wording about a connection name. A user learns little from that, although the plain fact is again that the window is gone.

The error type alone cannot separate these cases, and the daemon's message text is no basis for a decision, since it differs between implementations. Measuring the elapsed time would be a guess too: a window can close just before the timeout expires. What does settle the matter is the question CheckStillThere already asks, namely whether the unique name in the handle still owns the name of the window class. I therefore ask it a second time after a failed request.

I don't want to call CheckStillThere itself for that. It turns a failed lookup into a failure text of its own, which is right before the request but wrong after it: if the daemon gives no usable answer, the error from the request is still the better information. So I split the comparison out into LookUpPresence, which returns There, Gone or Unknown, and leave each caller to decide what Unknown means. CheckStillThere maps it to FailLookup with the reason, as it does today.

The text for a vanished window moves into FailGone, so that both paths use the same words. A caller then reads the same sentence whether the window closed before the request or during it. It also means that no new translatable text is needed, because the "is gone" text and the two restore texts all exist already.

The new FailRestore runs for any error reply, not just for the three silent types. A list of error names for undeliverable calls would be one more thing to keep right, and one lookup on a path that has already failed is cheap. The consequence is that a window which answers with an error and then exits before the lookup is reported as gone. I accept that, since it is true by then and tells the caller that retrying with this handle is pointless.

Before the lookup, FailRestore calls CheckConnected. If the bus connection itself broke during the wait, the window's state is unknown and blaming the window would be wrong. CheckStillThere already returns false directly after a failed CheckConnected, so that function evidently records its own reason, and I rely on it in the same way here.

The second lookup needs a bound of its own. DaemonTimeoutMs is 5000, and a request may have timed out precisely because the daemon stopped working, in which case the caller would sit through another five seconds after a 2000 ms wait. I give LookUpOwner a timeout parameter that defaults to DaemonTimeoutMs, so that existing calls keep their bound, and pass 500 ms from FailRestore. A healthy daemon answers at once, so normally the extra cost is one round trip.

The genuinely hung window must keep its message. With the timeout set to 200 and the window still connected but silent, the present lines store the "did not answer the restore request within 200 ms" text. Under the new lines LookUpPresence finds ":1.42" still owning the name and returns There, so FailRestore goes on to the type check and stores that same text with 200. For the window that exits after 30 ms, the lookup yields NoOwner, which becomes Gone, and the stored text is: The window of class "Editor" is gone.

A restarted program is covered by the same comparison. If a new "Editor" window with address ":1.57" takes the name while the old request is pending, LookUpOwner returns Found, but the owner differs from ":1.42", so the answer is Gone. That matches the contract of WindowHandle, which stays tied to the one window it was found for. A window that gives up its name while its connection lives on also counts as gone, just as it does before the request.

The handling of a proper reply does not change. One boolean that is true still means success, and a false or oddly shaped answer still gives the plain "could not be restored" text without any lookup, because there the window did answer. What does need attention is the comment at the top, which says that Restore blocks until the window answers or the timeout passes. It should also mention the window closing, and the second owner check.

A test should register a window from another thread, have it drop its connection on receiving Restore without replying, and check that Restore returns false and LastError contains "is gone". A second case keeps the window connected but silent with a 200 ms timeout, and expects the text with 200 ms. A third lets the window return a D-Bus error while it stays on the bus, and expects that error's message to survive. The existing tests already shorten the timeout to 200 ms, so the silent case is probably covered in some form.

@@ -3,8 +3,10 @@
  * then works through Private. CheckConnected tests the connection, a GetNameOwner lookup at the
  * bus daemon maps a class to the unique connection name that owns it, and CheckStillThere confirms
  * a handle's owner is unchanged before Post or Restore. Post and Broadcast queue a message without
- * waiting, while Restore blocks until the window answers or the restore timeout passes. Failures
- * return false or a null handle and keep the reason for LastError.
+ * waiting, while Restore blocks until the window answers, leaves the bus or the restore timeout
+ * passes. After a restore request that came back with an error, the owner is looked up once more,
+ * so that a window that closed meanwhile is not reported as one that hangs. Failures return false
+ * or a null handle and keep the reason for LastError.
  */
 #include "messaging/DBusWindowMessenger.h"
 
@@ -22,6 +24,9 @@
 // The bus daemon answers its own calls at once; the bound only keeps a daemon
 // that hangs from freezing the caller.
 constexpr int DaemonTimeoutMs = 5000;
+// The caller of a failed restore request has waited already, so the second look
+// at the window's owner gets a much shorter bound.
+constexpr int RecheckTimeoutMs = 500;
 constexpr int DefaultRestoreTimeoutMs = 2000;
 
 QString Tr(const char *text)
@@ -32,6 +37,10 @@
 // The result of a name lookup: an owner, no owner at all, or a bus error whose reason is handed
 // back.
 enum class Lookup { Found, NoOwner, Failed };
+
+// What the bus daemon says about the window of a handle: it still owns its class's name, it no
+// longer does, or the daemon gave no usable answer.
+enum class Presence { There, Gone, Unknown };
 
 } // namespace
 
@@ -61,7 +70,8 @@
     }
 
     // The unique connection name owning the window class's bus name.
-    Lookup LookUpOwner(const QString &windowClass, QString *owner, QString *reason)
+    Lookup LookUpOwner(const QString &windowClass, QString *owner, QString *reason,
+        int timeoutMs = DaemonTimeoutMs)
     {
         // GetNameOwner is answered by the bus daemon, never by the window, so a hung window cannot
         // stall the lookup.
@@ -69,7 +79,7 @@
             QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
             QStringLiteral("GetNameOwner"));
         call << Bus::BusNameForWindowClass(windowClass);
-        const QDBusMessage reply = connection.call(call, QDBus::Block, DaemonTimeoutMs);
+        const QDBusMessage reply = connection.call(call, QDBus::Block, timeoutMs);
         if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1) {
             *owner = reply.arguments().constFirst().toString();
             return owner->isEmpty() ? Lookup::NoOwner : Lookup::Found;
@@ -95,22 +105,63 @@
             return Fail(Tr("No window was given."));
         if (!CheckConnected())
             return false;
+        QString reason;
+        switch (LookUpPresence(window, DaemonTimeoutMs, &reason)) {
+        case Presence::Unknown:
+            return FailLookup(window.WindowClass(), reason);
+        case Presence::There:
+            return true;
+        case Presence::Gone:
+            break;
+        }
+        return FailGone(window);
+    }
+
+    // Whether the connection in the handle still owns its class's name. For Unknown, 'reason'
+    // holds the daemon's error.
+    Presence LookUpPresence(const WindowHandle &window, int timeoutMs, QString *reason)
+    {
         QString owner;
-        QString reason;
-        switch (LookUpOwner(window.WindowClass(), &owner, &reason)) {
+        switch (LookUpOwner(window.WindowClass(), &owner, reason, timeoutMs)) {
         case Lookup::Failed:
-            return FailLookup(window.WindowClass(), reason);
+            return Presence::Unknown;
         case Lookup::Found:
             // Comparing unique names catches a window that has closed, and a new window of the
             // same class that took the name after the handle was found. In both cases the handle
             // is reported as gone.
-            if (owner == window.Address())
-                return true;
-            break;
+            return owner == window.Address() ? Presence::There : Presence::Gone;
         case Lookup::NoOwner:
             break;
         }
+        return Presence::Gone;
+    }
+
+    bool FailGone(const WindowHandle &window)
+    {
         return Fail(Tr("The window of class \"%1\" is gone.").arg(window.WindowClass()));
+    }
+
+    // Keeps the reason why a restore request came back with an error instead of an answer.
+    bool FailRestore(const WindowHandle &window, const QDBusMessage &reply)
+    {
+        // Without the bus nothing can be said about the window.
+        if (!CheckConnected())
+            return false;
+        // The daemon answers for a window that leaves the bus with the request pending, and uses
+        // the same NoReply error that a silent window ends in. Only the owner tells them apart. If
+        // the daemon gives no usable answer, the error of the request itself is reported.
+        QString reason;
+        if (LookUpPresence(window, RecheckTimeoutMs, &reason) == Presence::Gone)
+            return FailGone(window);
+        const QDBusError::ErrorType type = QDBusError(reply).type();
+        // With the window not known to be gone, these error types mean that it stayed silent past
+        // the timeout. Any other error keeps the bus's own message.
+        if (type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut)
+            return Fail(Tr("The window of class \"%1\" did not answer the restore request within %2 ms.")
+                            .arg(window.WindowClass())
+                            .arg(restoreTimeoutMs));
+        return Fail(Tr("The window of class \"%1\" could not be restored: %2")
+                        .arg(window.WindowClass(), reply.errorMessage()));
     }
 
     QDBusMessage CallTo(const WindowHandle &window, const char *method) const
@@ -218,17 +269,8 @@
         return false;
     const QDBusMessage reply
         = d->connection.call(d->CallTo(window, Bus::RestoreMethod), QDBus::Block, d->restoreTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        const QDBusError::ErrorType type = QDBusError(reply).type();
-        // These error types all mean the window stayed silent past the timeout. Any other error
-        // keeps the bus's own message.
-        if (type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut)
-            return d->Fail(Tr("The window of class \"%1\" did not answer the restore request within %2 ms.")
-                               .arg(window.WindowClass())
-                               .arg(d->restoreTimeoutMs));
-        return d->Fail(Tr("The window of class \"%1\" could not be restored: %2")
-                           .arg(window.WindowClass(), reply.errorMessage()));
-    }
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return d->FailRestore(window, reply);
     const QVariantList answer = reply.arguments();
     // Success needs exactly one boolean argument, and it must be true. A false answer, or an
     // answer of any other shape, counts as not restored.
